Rework how the workshop texts are put together. Today the message about a plan file that is not JSON garbles the plan's path when the path itself contains %1 or %2, so the user sees a wrong file name and sometimes loses the error position. The path must appear exactly as given. The same rework should stop repeating shared pieces of wording: the plan prefix, name lists, the guillemets around values, the failure words, and the indent and arrow of change lines, which can drift apart today. Apart from that path case, the texts must stay letter for letter the same.

The concrete fault is in PlanNotJson. It fills the path with one arg() call and the offset with a second one, and the second call searches the whole string, including the path that has just been put in. If the path contains the marker %1 or %2, the offset goes into the file name.

Two inputs show it. With the path "смена%2.json" and offset 7, the first call gives a string with two %2 markers, and the second call replaces both, so the user reads "смена7.json: не план мастерской (ошибка JSON в позиции 7)". With the path "смена%1.json", the lowest marker left is the one in the path, so the result is "смена7.json: не план мастерской (ошибка JSON в позиции %2)", and the position is lost as well. A percent sign is legal in file names, and the plan reader hands its path straight to this function, so both inputs are possible.

WorkshopPlanFileMissing already knows about this trap: its comment explains that the number goes in first and the name last for exactly this reason. ChangePlan carries a similar explanation. The protection therefore rests on each author remembering the right order, and PlanNotJson is the place where the order is wrong.

The smallest repair would be to swap the two calls and renumber the markers to match, or to convert the offset to a string and pass both values in one call. That cures PlanNotJson but leaves the rule as folklore in comments. Most of the affected texts have the same simple form, a label, a colon and a value, so I prefer to give that form one helper that joins the pieces with plain concatenation. A value that is joined on is never searched for markers, whatever it contains.

That leads to the second weakness, which is repetition. Four plan messages each spell the "план: " prefix. Three file lists and the list of failed ports each spell the same join with a comma and a space. The words "не выполнено" stand in WorkshopUnitFailed, WorkshopUnitFailedBecause and WorkshopSummaryFailed, and a comment asks the reader to keep the first two alike by hand. The change lines each repeat two leading spaces, and five of them repeat the arrow too. A reword of any of these is easy to do halfway.

I put a few small functions in an unnamed namespace ahead of the texts. Labelled joins a label and a value, LabelledList does so for a list of names, and Quoted adds the guillemets. PlanComplaint supplies the plan prefix, and AnnualPlan names a plan by its number. ChangeLine, ChangedValue and ChangedNumber build the change lines. The unnamed namespace keeps them out of the public interface, so the header needs nothing new and the existing signatures stay as they are.

I considered one general template with named placeholders, but it would need its own parser and rules for unknown names, which is far more than these short texts deserve. I also considered a table of wordings keyed by an enum. That would separate each function from its sentence, and the strength of the present layout is that a reader finds the Russian text right under the name that callers use.

So arg() does not disappear. Where a value stands in the middle of a sentence, as in PlanFieldBad or ChangeFileDiffers, the sentence stays readable as one literal with one marker, and the quoted value goes in by a single call. The replacement text is not searched again within that call, so this is safe. PlanIdentifiersTooFew keeps two calls because both of its values are integers and cannot contain a marker.

With the new lines, PlanNotJson first puts the offset into its own literal and then joins that to the path. The path "смена%2.json" with offset 7 gives "смена%2.json: не план мастерской (ошибка JSON в позиции 7)", and "смена%1.json" comes out equally intact. An ordinary path without such markers gives the same message as before. Offset 0, which the plan reader passes when the JSON itself parses but the document is still not a plan, also prints as it does now.

The change lines need care, because their exact spacing matters. ChangeCorrection(-5, 12) gives "  коррекция точности хода: -5 → 12 ppm" today. ChangedNumber must produce the same, so the unit follows the second number after one space and the first number has no unit. QString::number() writes a minus sign and no plus, just as arg() does for a plain marker. ChangePlan passes its two values without guillemets, as now, because its caller supplies them already worded.

Empty values are the other edge. WorkshopUnitHeading without an identifier must still return "COM3: " with the trailing space, because the unit's result is appended to it; labelling the port with an empty value gives exactly that. An empty name list still leaves nothing after the colon. WorkshopUnitFailedBecause still checks for an empty reason first, so it never ends in a bare colon. An empty identifier still shows as «» in its change line.

Some comments have to follow the code. The remark in WorkshopPlanFileMissing about the order of its arguments no longer describes anything, and neither does the one in ChangePlan. The request to keep two failure texts alike becomes a statement that the longer text builds on the shorter one. The explanations of the indent, of the comma-separated list and of signed numbers move to the helpers that now own those rules. The notes on the braces in the identifier pattern and on the wording of a skipped unit remain true and stay.

WorkshopSummaryFailed now takes its label from WorkshopUnitFailed. This ties the summary to the wording of a single unit, which I think is right, since both say the same thing about the same units. If somebody later wants the summary to read differently, giving it its own label is a one-line step.

A test should pin PlanNotJson with a path containing %1, with one containing %2 and with an ordinary path, comparing whole strings. For the rest, I would compare complete outputs as well: both forms of WorkshopUnitHeading, a failed unit with and without a reason, a file list with zero, one and two names, and each change line, including a negative correction and an empty identifier. Whole-string comparison matters here, because a lost space or guillemet is the likeliest slip in this kind of rework.

@@ -5,31 +5,70 @@
 
 namespace Texts {
 
+// The pieces that several texts share. A value from outside is either joined on or filled in by
+// one arg() call, never followed by another: a later call would take "%1" in a file name for a
+// marker.
+namespace {
+
+// The quotes keep an empty value visible: «».
+QString Quoted(const QString& value) {
+    return QStringLiteral("«") + value + QStringLiteral("»");
+}
+// "label: value"; an empty value leaves the colon and the space.
+QString Labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+// Names are joined by a comma and a space; an empty list leaves nothing after the colon.
+QString LabelledList(const QString& label, const QStringList& names) {
+    return Labelled(label, names.join(QStringLiteral(", ")));
+}
+// Something wrong in the plan of the workshop, which is not one of a panel's annual plans.
+QString PlanComplaint(const QString& what) {
+    return Labelled(QStringLiteral("план"), what);
+}
+QString AnnualPlan(int plan) {
+    return QStringLiteral("годовой план %1").arg(plan);
+}
+// The two leading spaces indent the line as an item of a list.
+QString ChangeLine(const QString& what) {
+    return QStringLiteral("  ") + what;
+}
+// The values stand as they come, so any quotes have to come with them.
+QString ChangedValue(const QString& label, const QString& from, const QString& to) {
+    return ChangeLine(Labelled(label, from + QStringLiteral(" → ") + to));
+}
+// Numbers keep their minus sign and get no plus, and the unit is named once, after the second:
+// -5 and 12 give "-5 → 12 ppm".
+QString ChangedNumber(const QString& label, int from, int to, const QString& unit) {
+    return ChangedValue(label, QString::number(from), QString::number(to) + QStringLiteral(" ") + unit);
+}
+
+} // namespace
+
 QString PlanNotJson(const QString& path, qint64 offset) {
-    return QStringLiteral("%1: не план мастерской (ошибка JSON в позиции %2)").arg(path).arg(offset);
+    return Labelled(path, QStringLiteral("не план мастерской (ошибка JSON в позиции %1)").arg(offset));
 }
 // For a field the plan may have but whose value is wrong; a name the plan does not know is
 // reported by PlanKeyUnknown().
 QString PlanFieldBad(const QString& field) {
-    return QStringLiteral("план: поле «%1» неверно").arg(field);
+    return PlanComplaint(QStringLiteral("поле %1 неверно").arg(Quoted(field)));
 }
 QString PlanKeyUnknown(const QString& key) {
-    return QStringLiteral("план: неизвестное поле «%1»").arg(key);
+    return PlanComplaint(QStringLiteral("неизвестное поле ") + Quoted(key));
 }
 // Each arg() call fills the lowest marker left, so the order of the calls matters: 2 identifiers
 // for 3 units give "идентификаторов 2, а пультов 3".
 QString PlanIdentifiersTooFew(int given, int units) {
-    return QStringLiteral("план: идентификаторов %1, а пультов %2").arg(given).arg(units);
+    return PlanComplaint(QStringLiteral("идентификаторов %1, а пультов %2").arg(given).arg(units));
 }
 // The braces are plain text to arg(), which replaces only a percent sign with a number, so {n} and
 // {n:03} reach the user literally.
 QString PlanIdentifierPatternBad(const QString& pattern) {
-    return QStringLiteral("план: в шаблоне идентификатора «%1» допустимы только {n} и {n:03}").arg(pattern);
-}
-// The plan's number goes in first and the name last, so a percent sign in a file name is never
-// taken for a marker.
+    return PlanComplaint(QStringLiteral("в шаблоне идентификатора %1 допустимы только {n} и {n:03}")
+                             .arg(Quoted(pattern)));
+}
 QString WorkshopPlanFileMissing(int plan, const QString& name) {
-    return QStringLiteral("годовой план %1: файла «%2» нет в пульте").arg(plan).arg(name);
+    return Labelled(AnnualPlan(plan), QStringLiteral("файла %1 нет в пульте").arg(Quoted(name)));
 }
 QString WorkshopRunName() {
     return QStringLiteral("план мастерской");
@@ -43,7 +82,7 @@
 // A new sentence follows the reason directly, so why must bring its own full stop: "COM3: Нет
 // ответа. Повтор с начала."
 QString WorkshopRetry(const QString& port, const QString& why) {
-    return QStringLiteral("%1: %2 Повтор с начала.").arg(port, why);
+    return Labelled(port, why) + QStringLiteral(" Повтор с начала.");
 }
 // Translates the words that WorkshopStepName() returns, so the keys must match them letter for
 // letter.
@@ -65,8 +104,9 @@
 // Ends in a colon and a space, ready for the unit's result to be appended: "COM3: " without an
 // identifier, "COM3 (17): " with one.
 QString WorkshopUnitHeading(const QString& port, const QString& identifier) {
-    return identifier.isEmpty() ? port + QStringLiteral(": ")
-                                : QStringLiteral("%1 (%2): ").arg(port, identifier);
+    const QString unit =
+        identifier.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, identifier);
+    return Labelled(unit, QString());
 }
 QString WorkshopUnitDone() {
     return QStringLiteral("готово");
@@ -74,19 +114,19 @@
 QString WorkshopUnitFailed() {
     return QStringLiteral("не выполнено");
 }
-// An empty reason falls back to the plain text, which avoids a line ending in a bare colon. The
-// opening words are spelled in both functions and should stay alike.
+// The plain text with the reason after it. An empty reason leaves the plain text alone, which
+// avoids a line ending in a bare colon.
 QString WorkshopUnitFailedBecause(const QString& why) {
-    return why.isEmpty() ? WorkshopUnitFailed() : QStringLiteral("не выполнено: %1").arg(why);
+    return why.isEmpty() ? WorkshopUnitFailed() : Labelled(WorkshopUnitFailed(), why);
 }
 QString WorkshopDryRun() {
     return QStringLiteral("пробный прогон, ничего не записано");
 }
 QString WorkshopAttempts(int attempts) {
-    return QStringLiteral("попыток: %1").arg(attempts);
+    return Labelled(QStringLiteral("попыток"), QString::number(attempts));
 }
 QString WorkshopBackup(const QString& path) {
-    return QStringLiteral("копия: %1").arg(path);
+    return Labelled(QStringLiteral("копия"), path);
 }
 QString WorkshopFirmwareWritten() {
     return QStringLiteral("прошивка записана");
@@ -108,15 +148,14 @@
 QString WorkshopFirmwareFailed() {
     return QStringLiteral("прошивка не удалась, программа пульта может быть записана не полностью");
 }
-// Names are joined by a comma and a space; an empty list leaves nothing after the colon.
 QString WorkshopFilesUploaded(const QStringList& names) {
-    return QStringLiteral("добавлены файлы: %1").arg(names.join(QStringLiteral(", ")));
+    return LabelledList(QStringLiteral("добавлены файлы"), names);
 }
 QString WorkshopFilesWouldUpload(const QStringList& names) {
-    return QStringLiteral("будут добавлены файлы: %1").arg(names.join(QStringLiteral(", ")));
+    return LabelledList(QStringLiteral("будут добавлены файлы"), names);
 }
 QString WorkshopFilesRemoved(const QStringList& names) {
-    return QStringLiteral("удалены недописанные файлы: %1").arg(names.join(QStringLiteral(", ")));
+    return LabelledList(QStringLiteral("удалены недописанные файлы"), names);
 }
 QString WorkshopConstantsWritten() {
     return QStringLiteral("константы записаны");
@@ -142,16 +181,16 @@
     return QStringLiteral("проверка: не как задумано");
 }
 QString WorkshopRegisterUnreadable(const QString& why) {
-    return QStringLiteral("реестр пультов не прочитан, а без него не выбрать идентификаторы и не узнать "
-                          "готовые пульты: %1")
-        .arg(why);
+    return Labelled(QStringLiteral("реестр пультов не прочитан, а без него не выбрать идентификаторы и "
+                                   "не узнать готовые пульты"),
+                    why);
 }
 QString WorkshopNoIdentifierLeft() {
     return QStringLiteral("в списке идентификаторов плана не осталось свободного: остальные носят пульты "
                           "реестра или других портов");
 }
 QString WorkshopSkipped(const QString& why) {
-    return QStringLiteral("пропущен: %1").arg(why);
+    return Labelled(QStringLiteral("пропущен"), why);
 }
 // Worded to follow the colon of WorkshopSkipped(), hence the small first letter and no full stop.
 QString WorkshopSkippedDone() {
@@ -161,50 +200,48 @@
 // verb. Both go in by one call, which leaves percent signs in an image's name untouched.
 QString WorkshopSkippedDoneWithImage(const QString& image, const QString& confirmed) {
     return QStringLiteral(
-               "по реестру уже готов: прошивка «%1» подтверждена %2, файлы и константы как в плане")
-        .arg(image, confirmed);
+               "по реестру уже готов: прошивка %1 подтверждена %2, файлы и константы как в плане")
+        .arg(Quoted(image), confirmed);
 }
 QString WorkshopSummaryDone(int done, int total) {
     return QStringLiteral("готово %1 из %2").arg(done).arg(total);
 }
+// Opens with the same words as a single failed unit.
 QString WorkshopSummaryFailed(const QStringList& ports) {
-    return QStringLiteral("не выполнено: %1").arg(ports.join(QStringLiteral(", ")));
+    return LabelledList(WorkshopUnitFailed(), ports);
 }
 // Nothing follows the command, not even a full stop, so it can be copied to the end of the line as
 // it is.
 QString WorkshopSummaryRetry(const QString& command) {
-    return QStringLiteral("повторить: %1").arg(command);
-}
-// The two leading spaces indent the line as an item of a list, as in the other change lines. The
-// quotes keep an empty identifier visible: «» → «17».
+    return Labelled(QStringLiteral("повторить"), command);
+}
+// A panel without an identifier shows as «» → «17».
 QString ChangeIdentifier(const QString& from, const QString& to) {
-    return QStringLiteral("  идентификатор модема: «%1» → «%2»").arg(from, to);
-}
-// Numbers keep their minus sign and get no plus: -5 and 12 give "-5 → 12 ppm".
+    return ChangedValue(QStringLiteral("идентификатор модема"), Quoted(from), Quoted(to));
+}
 QString ChangeCorrection(int from, int to) {
-    return QStringLiteral("  коррекция точности хода: %1 → %2 ppm").arg(from).arg(to);
+    return ChangedNumber(QStringLiteral("коррекция точности хода"), from, to, QStringLiteral("ppm"));
 }
 QString ChangeTimeZoneOffset(int from, int to) {
-    return QStringLiteral("  смещение часового пояса: %1 → %2 минут").arg(from).arg(to);
+    return ChangedNumber(QStringLiteral("смещение часового пояса"), from, to, QStringLiteral("минут"));
 }
 QString ChangeDaylightSaving(const QString& from, const QString& to) {
-    return QStringLiteral("  переход на летнее время: «%1» → «%2»").arg(from, to);
-}
-// The number is filled in before the two values, which then go in together, so neither value is
-// searched for markers. They stand unquoted, so any quotes have to come with them.
+    return ChangedValue(QStringLiteral("переход на летнее время"), Quoted(from), Quoted(to));
+}
+// Unlike the identifiers, the two values stand unquoted here.
 QString ChangePlan(int plan, const QString& from, const QString& to) {
-    return QStringLiteral("  годовой план %1: %2 → %3").arg(plan).arg(from, to);
+    return ChangedValue(AnnualPlan(plan), from, to);
 }
 QString ChangeAddFile(const QString& name) {
-    return QStringLiteral("  добавить файл «%1»").arg(name);
+    return ChangeLine(QStringLiteral("добавить файл ") + Quoted(name));
 }
 // The text only reports that the file is extra; it does not announce a removal.
 QString ChangeRemoveFile(const QString& name) {
-    return QStringLiteral("  лишний файл «%1»").arg(name);
+    return ChangeLine(QStringLiteral("лишний файл ") + Quoted(name));
 }
 // Speaks of type and size only, so it makes no statement about the file's contents.
 QString ChangeFileDiffers(const QString& name) {
-    return QStringLiteral("  файл «%1» другого типа или размера").arg(name);
+    return ChangeLine(QStringLiteral("файл %1 другого типа или размера").arg(Quoted(name)));
 }
 
 } // namespace Texts
